The ladder record's figure lookup checks the slot but accepts whatever field it is given, so a wrong field reads outside the label table instead of stopping as a wrong slot does. A label left out of either lookup table, or a figure row out of step with the field order, also builds silently. Make a wrong field stop with the usual assertion, and make those table mistakes fail the build.

tally() asserts that slot lies between 1 and kClubsPerLeague, then casts field to int and uses it directly as the row index into kTallies. The comment there says that the field relies on the caller. TallyField is an enum class, so ordinary code passes a named value, but a cast or a loop that runs one too far can still produce another. std::array's subscript does not check its range, so such a value has undefined behaviour instead of a clear stop at the faulty call.

The tables have a related weakness. If an initialiser for a row of kClubsPerLeague member pointers is one name short, it still compiles and its last entry becomes null. Suppose lblThirdAgainst were left out of the Against row: slot 3 would then return lblFourthAgainst, the slots after it would be shifted too, and slot 16 would apply a null member pointer. The slot assertion cannot notice this, because the slot itself is valid. Likewise, swapping two rows, or reordering TallyField alone, would make tally() return a different figure without any complaint.

I want the tables checked at compile time, because their contents are constants and a mistake in them should not wait for a particular slot to be asked for. A null entry is a reliable sign of a missing name, so a small constexpr loop over a row covers kSlots and each row of kTallies. For the order, I compare the first entry of the row that each enumerator selects with the label that belongs to it, for example lblFirstDraws for TallyField::Draws. Testing for null inside slot() and tally() would report a short row only at its last slot, after the shifted slots had already given wrong labels. These checks do not detect two swapped names within a row unless one of them is the first entry of a figure row, so the comment about swapped clubs in kSlots stays true, while its remark about too few entries has to change.

The field value can still be wrong at run time, so tally() also needs an assertion. I take the bound from kTallies.size() rather than from TallyField::Against, because the table is what gets indexed. An enumerator appended after Against without its own row would then stop at the assertion as well. VELTRICK_ASSERT fits, since it is the program's way of reporting broken invariants, and a wrong field is a programmer error just as a wrong slot is.

With slot 16 and TallyField::Against, the present code reads row 4, entry 15, which is lblSixteenthAgainst, and the new code returns the same label. With slot 1 and static_cast<TallyField>(5), the present code indexes row 5 of a five-row table, whereas the new code stops because 5 is not less than 5. A test should pin down that each of the five fields returns its own label at slots 1 and 16, and that a field of 5 or -1 triggers the assertion. The table checks need no test at run time, since the build itself enforces them.

@@ -57,8 +57,8 @@
 // Turns a slot number into the label that holds its club. The entries are pointers to members, not
 // to labels, so one constant table serves whichever form object it is applied to. Position is the
 // only link between number and label: index 0 is slot 1, and swapping two entries would swap two
-// clubs without a compile error. Too many entries do not compile, but too few leave null member
-// pointers at the end, which must not be dereferenced.
+// clubs without a compile error. Too many entries do not compile, and too few leave null member
+// pointers at the end, which the checks below the tables refuse.
 constexpr std::array<Member, kClubsPerLeague> kSlots = {
     &FrmLadderStats::lblFirst,
     &FrmLadderStats::lblSecond,
@@ -89,6 +89,36 @@
     {&FrmLadderStats::lblFirstFor, &FrmLadderStats::lblSecondFor, &FrmLadderStats::lblThirdFor, &FrmLadderStats::lblFourthFor, &FrmLadderStats::lblFifthFor, &FrmLadderStats::lblSixthFor, &FrmLadderStats::lblSeventhFor, &FrmLadderStats::lblEighthFor, &FrmLadderStats::lblNinthFor, &FrmLadderStats::lblTenthFor, &FrmLadderStats::lblEleventhFor, &FrmLadderStats::lblTwelfthFor, &FrmLadderStats::lblThirteenthFor, &FrmLadderStats::lblFourteenthFor, &FrmLadderStats::lblFifteenthFor, &FrmLadderStats::lblSixteenthFor},
     {&FrmLadderStats::lblFirstAgainst, &FrmLadderStats::lblSecondAgainst, &FrmLadderStats::lblThirdAgainst, &FrmLadderStats::lblFourthAgainst, &FrmLadderStats::lblFifthAgainst, &FrmLadderStats::lblSixthAgainst, &FrmLadderStats::lblSeventhAgainst, &FrmLadderStats::lblEighthAgainst, &FrmLadderStats::lblNinthAgainst, &FrmLadderStats::lblTenthAgainst, &FrmLadderStats::lblEleventhAgainst, &FrmLadderStats::lblTwelfthAgainst, &FrmLadderStats::lblThirteenthAgainst, &FrmLadderStats::lblFourteenthAgainst, &FrmLadderStats::lblFifteenthAgainst, &FrmLadderStats::lblSixteenthAgainst},
 }};
+
+// True when no entry is null. A name left out of a row leaves its last entry null.
+constexpr bool allFilled(const std::array<Member, kClubsPerLeague>& row) {
+    for (const Member label : row) {
+        if (label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool talliesFilled() {
+    for (const auto& row : kTallies) {
+        if (!allFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFilled(kSlots));
+static_assert(talliesFilled());
+
+// True when the row that a field selects begins with the given label, slot 1's own figure.
+constexpr bool rowBeginsWith(TallyField field, Member first) {
+    return kTallies[static_cast<int>(field)][0] == first;
+}
+static_assert(rowBeginsWith(TallyField::Wins, &FrmLadderStats::lblFirstWins));
+static_assert(rowBeginsWith(TallyField::Losses, &FrmLadderStats::lblFirstLosses));
+static_assert(rowBeginsWith(TallyField::Draws, &FrmLadderStats::lblFirstDraws));
+static_assert(rowBeginsWith(TallyField::For, &FrmLadderStats::lblFirstFor));
+static_assert(rowBeginsWith(TallyField::Against, &FrmLadderStats::lblFirstAgainst));
 
 }  // namespace
 
@@ -212,12 +242,14 @@
 // Works as slot() does, but through kTallies. The figure is held as the label's caption, so a
 // caller that counts with it has to convert between text and number.
 forms::Label& FrmLadderStats::tally(int slot, TallyField field) {
-    // Only the slot is tested; the field relies on the caller passing one of the five named
-    // TallyField values.
     VELTRICK_ASSERT(slot >= 1 && slot <= kClubsPerLeague);
-    // An enum class does not convert to an index by itself, hence the cast. The field picks the
-    // row and the slot the entry: slot 16's Against reads row 4, entry 15, lblSixteenthAgainst.
-    return this->*kTallies[static_cast<int>(field)][slot - 1];
+    // An enum class does not convert to an index by itself, hence the cast. It can also hold a
+    // value that has no name, so the row is tested against the table as the slot is above.
+    const int row = static_cast<int>(field);
+    VELTRICK_ASSERT(row >= 0 && row < static_cast<int>(kTallies.size()));
+    // The field picks the row and the slot the entry: slot 16's Against reads row 4, entry 15,
+    // lblSixteenthAgainst.
+    return this->*kTallies[row][slot - 1];
 }
 
 // The way for other code to reach the record without holding a form object of its own.
